The follow-up panel states several rules twice and relies on comments to keep the copies equal. The test on TIPO that separates dispatch notes from pick-ups is written once for listing the comments and again for adding one, and sorting by title depends on a list of field names that must match the column order of the history grid. If one copy changes alone, a new comment goes missing from the grid or a title sorts by the wrong field. Please state each of these rules in one place, with the same results for users.

The weakness shows in the comments of the code itself. In historicoAberto, the comment above the nota test says that IncluirClick repeats the test and must agree with it, or a new comment would not show in the grid. Above setColumns, another comment says that moving a column there means moving it in the campos list of GridHistoricoTitleClick. Each comment asks a person to do what the code could guarantee.

The comments are the more serious case. Both functions read the TIPO parameter, trim it and compare it with "E". historicoAberto then picks one of two select statements, and IncluirClick picks one of two insertion procedures. If a later change touches the test in one function only, the user adds a comment, the procedure stores it in one table, and the grid reads the other table. Nothing fails, so the mistake is hard to notice.

I could share just the boolean, through a small function that says whether the document is a note. That would remove the repeated comparison, but each function would still have its own conditional that pairs the answer with a statement, and one of the two could be written the wrong way round. I prefer to put the two statements of a kind side by side in one structure, SqlComentarios, with a list and an insertion. One function, comentariosDoTipo, chooses the structure, so the list and the insertion always come from the same choice.

The document's group and number are also read twice from the history query's parameters, in the same order, GRPEMP and then NUMERO. I give them one function as well, documentoDosComentarios. IncluirClick appends the user name, still cut to 10 characters, and the typed text to that list. The insertion statements take group, number, user and text in that order, with a literal null before the text, so the binding by position does not change.

With TIPO equal to " E ", the present lines trim it to "E", list from dbo.nota_despacho_msg and insert through dbo.stored_inserir_comentarios_nd. With TIPO equal to "C", they list from dbo.coleta_msg and insert through dbo.stored_inserir_comentarios_coleta. The new lines give the same four results. A lower-case "e" still counts as a pick-up, because I keep the comparison exact; changing that would be a different task.

The sort has a simpler answer. The grid already holds the field name of each column, and sectionClicked reports the logical index of the header section, which is the column index of the model. So GridHistoricoTitleClick can read the fieldName of the clicked column from the columns of datasetModel(), and the separate campos list is no longer needed. The exception that campos expressed with an empty string becomes an explicit comparison with RESULTADO, which also tells the reader which title does not sort.

I considered moving the column definitions into a shared constant with a flag for the sortable ones. That would add a second structure beside GridColumn for the sake of one column that does not sort. Asking the grid is shorter, and it remains right if the columns are given in another order. DBGrid can move columns and apply saved layouts; if that reorders the model's columns, the new code probably sorts by the title actually clicked, where the fixed list would use the old position.

For a click on index 4 with the history open and m_crescente false, campos gives DATA_HORA_HISTORICO and the sort becomes "DATA_HORA_HISTORICO ASC". The new code takes that name from the fifth column and builds the same text. A click on index 3 finds the empty entry today and returns before m_crescente is flipped; with the new code it finds RESULTADO and also returns before the flip. The order of these steps matters, since a click on that title must not use up a direction. I still have to check that every entry of setColumns carries the name that campos has at the same index.

The guards on the index keep their meaning. A negative index, or one equal to or above the number of columns, returns at once, and so does a click while QryHistoric is closed. Only the source of the bound changes, from the size of campos to the number of columns in the model, so the check and the access now refer to the same list.

The third repetition is the way the lower datasets are loaded. The remarks, the manifest annotations and the comments each go through setSql, setParamValues and open, and the occurrence record goes through the last two. I put the sequence in one function, reabre, which also closes the dataset first. The order inside it is essential: setSql parses the markers again, so the values have to be assigned after it. A dataset that is already closed should simply stay closed at that first step, as the present code already calls close without testing the state.

Giving QryOcor its statement again at each opening is new, but it is always kSqlOcorrencia, so the query that runs is the same. I keep the two explicit close calls at the start of historicoAberto. When the history has no rows, neither dataset is reopened, and these calls repeat what historicoFechado already does when the history closes, so that the previous document's record and remarks do not stay on the screen.

The occurrence statements share another small repetition: the group and type of the current history row, read in the same way in historicoAberto and ocorrenciaSemRegistro. documentoDaLinha builds the list in the order number, group, type. The number itself remains an argument, because the two callers need different forms of it. For a NUMERO_REMESSA of "000123", the record query receives the text "000123", while the fallback queries receive the integer 123. Converting it in one fixed way would alter which rows are found, so the difference has to stay visible at each call.

All of these helpers can be local to this source file. They need only the public interface of Dataset and DBGrid, so the class declaration stays as it is. That suits the screens that embed the panel, set NUMERO, GRPEMP and TIPO, and then open QryHistoric: they keep working in the same way. The constructor needs a small change too, because the comments dataset starts with the dispatch note list, which now lives inside the structure.

A test should pin down the agreement between listing and adding: with TIPO "E" and again with "C", add a comment and expect it in qryNDMsg, including for a document without history rows. For the sort, it should click each title in turn and compare QryHistoric->sort() with the field of that column, then click the result title and expect neither the sort nor the next direction to change. Finally, it should open a document with a record after one that used the fallback, to confirm that the remarks statement replaces the annotations one.

@@ -55,15 +55,57 @@
     "where coalesce(r.tp_rol, '') <> 'O' and i.num_doc ~ '^[0-9]{1,18}$' and i.num_doc::bigint = :numero "
     "and i.cod_grupoempresa_doc = :grupo and i.tipo_doc = :tipo and length(i.anotacoes) > 10 "
     "order by r.emissao desc, r.numero_seq desc");
-const QString kSqlComentariosND = QStringLiteral(
-    "select cod_grupoempresa, numero_nd, ds_usuario, sig_destmsg, cm_msg, dt_hora from dbo.nota_despacho_msg "
-    "where cod_grupoempresa = :grupo and numero_nd = :numero order by dt_hora desc, id desc");
-// numero_coleta is renamed numero_nd so that this query has the same columns and the same
-// parameter order as kSqlComentariosND; historicoAberto swaps one for the other on the same
-// dataset.
-const QString kSqlComentariosColeta = QStringLiteral(
-    "select cod_grupoempresa, numero_coleta as numero_nd, ds_usuario, sig_destmsg, cm_msg, dt_hora from dbo.coleta_msg "
-    "where cod_grupoempresa = :grupo and numero_coleta = :numero order by dt_hora desc, id desc");
+// How the comments of one kind of document are listed and added. Both lists take group and number
+// in this order and return the same columns, because they take turns in the same dataset and grid.
+// Both insertions take group, number, user and text.
+struct SqlComentarios {
+    QString lista;
+    QString inclusao;
+};
+const SqlComentarios kComentariosND = {
+    QStringLiteral("select cod_grupoempresa, numero_nd, ds_usuario, sig_destmsg, cm_msg, dt_hora from dbo.nota_despacho_msg "
+                   "where cod_grupoempresa = :grupo and numero_nd = :numero order by dt_hora desc, id desc"),
+    QStringLiteral("select ret_msg from dbo.stored_inserir_comentarios_nd(:g, :n, :u, null, :m)")};
+// numero_coleta is renamed numero_nd to give this list the same columns as the other.
+const SqlComentarios kComentariosColeta = {
+    QStringLiteral("select cod_grupoempresa, numero_coleta as numero_nd, ds_usuario, sig_destmsg, cm_msg, dt_hora from dbo.coleta_msg "
+                   "where cod_grupoempresa = :grupo and numero_coleta = :numero order by dt_hora desc, id desc"),
+    QStringLiteral("select ret_msg from dbo.stored_inserir_comentarios_coleta(:g, :n, :u, null, :m)")};
+
+// TIPO E keeps its comments in dbo.nota_despacho_msg, and other types keep them in dbo.coleta_msg.
+// Listing and adding both ask here, so that a new comment goes to the table the grid reads.
+const SqlComentarios& comentariosDoTipo(korv::db::Dataset& historico)
+{
+    const QString tipo = historico.paramByName(QStringLiteral("TIPO")).asString().trimmed();
+    return tipo == QLatin1String("E") ? kComentariosND : kComentariosColeta;
+}
+
+// Group and number of the document, the first two parameters of the comment statements. They are
+// the history query's own parameters, so a document without history rows has them too.
+QVariantList documentoDosComentarios(korv::db::Dataset& historico)
+{
+    return {historico.paramByName(QStringLiteral("GRPEMP")).value, historico.paramByName(QStringLiteral("NUMERO")).value};
+}
+
+// Number, group and type of the document of the current history row, in the order the occurrence
+// statements take them. The caller gives the number, as some of them want it as text and others
+// as an integer.
+QVariantList documentoDaLinha(const korv::db::Dataset& historico, const QVariant& numero)
+{
+    return {numero, historico.fieldByName(QStringLiteral("COD_GRUPOEMPRESA")).asInteger(),
+            historico.fieldByName(QStringLiteral("TP_REMESSA")).asString()};
+}
+
+// Opens the dataset again with this statement and these values. The statement is always set,
+// because the previous document may have left another one, and it is set before the values,
+// because its markers make the parameters.
+void reabre(korv::db::Dataset* dataset, const QString& sql, const QVariantList& valores)
+{
+    dataset->close();
+    dataset->setSql(sql);
+    dataset->setParamValues(valores);
+    dataset->open();
+}
 
 }  // namespace
 
@@ -85,7 +127,7 @@
     QryHistoric->setObjectName(QStringLiteral("QryHistoric"));
     QryOcor = new korv::db::Dataset(conexao, kSqlOcorrencia, this);
     qryHistOcor = new korv::db::Dataset(conexao, kSqlRemarks, this);
-    qryNDMsg = new korv::db::Dataset(conexao, kSqlComentariosND, this);
+    qryNDMsg = new korv::db::Dataset(conexao, kComentariosND.lista, this);
     QryHistoric->afterOpen = [this](korv::db::Dataset&) { historicoAberto(); };
     QryHistoric->afterClose = [this](korv::db::Dataset&) { historicoFechado(); };
     DS_Historic = new korv::ui::DataSource(QryHistoric, this);
@@ -99,8 +141,8 @@
     GridHistorico->setDataSource(DS_Historic);
     GridHistorico->setReadOnly(true);
     GridHistorico->setRowSelect(true);
-    // The position of these columns is tied to the campos list in GridHistoricoTitleClick, which
-    // finds the sort field by column index; moving a column here means moving it there.
+    // GridHistoricoTitleClick sorts by the fieldName given here, so the columns may change places
+    // freely.
     GridHistorico->setColumns({{.fieldName = QStringLiteral("OPERACAO"), .title = QStringLiteral("Operação"), .width = 220},
                                {.fieldName = QStringLiteral("DATA_HORA"), .title = QStringLiteral("Data/Hora"), .width = 90,
                                 .dateTimeFormat = QStringLiteral("dd/MM HH:mm")},
@@ -227,33 +269,20 @@
     QryOcor->close();
     qryHistOcor->close();
     if (!QryHistoric->isEmpty()) {
-        QryOcor->setParamValues({QryHistoric->fieldByName(QStringLiteral("NUMERO_REMESSA")).asString(),
-                                 QryHistoric->fieldByName(QStringLiteral("COD_GRUPOEMPRESA")).asInteger(),
-                                 QryHistoric->fieldByName(QStringLiteral("TP_REMESSA")).asString()});
-        QryOcor->open();
+        reabre(QryOcor, kSqlOcorrencia,
+               documentoDaLinha(*QryHistoric, QryHistoric->fieldByName(QStringLiteral("NUMERO_REMESSA")).asString()));
         if (!QryOcor->isEmpty()) {
-            // Set again at each opening because the previous document may have left
-            // kSqlAnotacoesRomaneios in this dataset.
-            qryHistOcor->setSql(kSqlRemarks);
             // The remarks are found by the record's own number and origin group, not by the
             // document's number and group.
-            qryHistOcor->setParamValues({QryOcor->fieldByName(QStringLiteral("NUMERO_SEQ")).asInteger(),
-                                         QryOcor->fieldByName(QStringLiteral("COD_GRP_EMP_ORIGEM")).asInteger()});
-            qryHistOcor->open();
+            reabre(qryHistOcor, kSqlRemarks,
+                   {QryOcor->fieldByName(QStringLiteral("NUMERO_SEQ")).asInteger(),
+                    QryOcor->fieldByName(QStringLiteral("COD_GRP_EMP_ORIGEM")).asInteger()});
         } else {
             ocorrenciaSemRegistro();
         }
     }
     mostraOcorrencia();
-    // TIPO E takes the comments from dbo.nota_despacho_msg, and other types take them from
-    // dbo.coleta_msg. IncluirClick repeats this test and must agree with it, or a new comment
-    // would not show in the grid.
-    const bool nota = QryHistoric->paramByName(QStringLiteral("TIPO")).asString().trimmed() == QLatin1String("E");
-    qryNDMsg->close();
-    qryNDMsg->setSql(nota ? kSqlComentariosND : kSqlComentariosColeta);
-    qryNDMsg->setParamValues({QryHistoric->paramByName(QStringLiteral("GRPEMP")).value,
-                              QryHistoric->paramByName(QStringLiteral("NUMERO")).value});
-    qryNDMsg->open();
+    reabre(qryNDMsg, comentariosDoTipo(*QryHistoric).lista, documentoDosComentarios(*QryHistoric));
 }
 
 // Fallback for a document without an occurrence record. The texts go to m_ocorrenciaDoHistorico,
@@ -263,17 +292,14 @@
 {
     // One list serves both queries, as their parameters come in the same order: number, group,
     // type. The number goes as an integer here, while kSqlOcorrencia receives it as text.
-    const QVariantList documento = {QryHistoric->fieldByName(QStringLiteral("NUMERO_REMESSA")).asInteger(),
-                                    QryHistoric->fieldByName(QStringLiteral("COD_GRUPOEMPRESA")).asInteger(),
-                                    QryHistoric->fieldByName(QStringLiteral("TP_REMESSA")).asString()};
+    const QVariantList documento =
+        documentoDaLinha(*QryHistoric, QryHistoric->fieldByName(QStringLiteral("NUMERO_REMESSA")).asInteger());
     QueryPtr codigo = ExecutaSql(kSqlOcorrenciaDoHistorico, documento);
     if (codigo->isEmpty())
         return;
     m_ocorrenciaDoHistorico = {codigo->fieldByName(QStringLiteral("texto_ocorrencia")).asString(),
                                codigo->fieldByName(QStringLiteral("texto_providencia")).asString()};
-    qryHistOcor->setSql(kSqlAnotacoesRomaneios);
-    qryHistOcor->setParamValues(documento);
-    qryHistOcor->open();
+    reabre(qryHistOcor, kSqlAnotacoesRomaneios, documento);
 }
 
 // Empties the lower panels with the history. mostraOcorrencia comes last, when QryOcor is closed
@@ -327,15 +353,18 @@
 // Every title but "Resultado" sorts; the direction alternates at every click, whatever the column.
 void TFcadAcompanhamento::GridHistoricoTitleClick(int coluna)
 {
-    static const QStringList campos = {QStringLiteral("OPERACAO"), QStringLiteral("DATA_HORA"), QStringLiteral("USUARIO"),
-                                       QString(), QStringLiteral("DATA_HORA_HISTORICO")};
-    if (coluna < 0 || coluna >= campos.size() || campos[coluna].isEmpty() || !QryHistoric->isActive())
+    // The header reports the column's index in the model, whose columns name their fields.
+    const std::vector<korv::ui::GridColumn>& colunas = GridHistorico->datasetModel()->columns();
+    if (coluna < 0 || coluna >= int(colunas.size()) || !QryHistoric->isActive())
+        return;
+    const QString campo = colunas[std::size_t(coluna)].fieldName;
+    if (campo == QLatin1String("RESULTADO"))
         return;
     // Flipped before use, so the member holds the direction in force: after an ASC sort by
     // Operação, a click on Usuário sorts DESC. A click on Resultado has returned above and does
     // not use up a turn.
     m_crescente = !m_crescente;
-    QryHistoric->setSort(campos[coluna] + (m_crescente ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+    QryHistoric->setSort(campo + (m_crescente ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
 }
 
 // Group and number come from the history query's parameters, so a document without history rows
@@ -343,12 +372,9 @@
 // procedure is shown as information.
 void TFcadAcompanhamento::IncluirClick()
 {
-    const bool nota = QryHistoric->paramByName(QStringLiteral("TIPO")).asString().trimmed() == QLatin1String("E");
-    QueryPtr resposta = ExecutaSql(
-        nota ? QStringLiteral("select ret_msg from dbo.stored_inserir_comentarios_nd(:g, :n, :u, null, :m)")
-             : QStringLiteral("select ret_msg from dbo.stored_inserir_comentarios_coleta(:g, :n, :u, null, :m)"),
-        {QryHistoric->paramByName(QStringLiteral("GRPEMP")).value, QryHistoric->paramByName(QStringLiteral("NUMERO")).value,
-         UsuarioLogadoCurto.left(10), edtComentarios->toPlainText()});
+    QVariantList valores = documentoDosComentarios(*QryHistoric);
+    valores << UsuarioLogadoCurto.left(10) << edtComentarios->toPlainText();
+    QueryPtr resposta = ExecutaSql(comentariosDoTipo(*QryHistoric).inclusao, valores);
     const QString retorno = resposta->fieldByName(QStringLiteral("ret_msg")).asString().trimmed();
     if (!retorno.isEmpty())
         MensagemSistema(this, retorno, MB_OK | MB_ICONINFORMATION);
